A tie whose stored attributes hold something other than proper numbers can pass as faultless. A weight that does not convert to a number counts as 0, a dimension that does not convert counts as 0 and so names a vertex, and a dimension or id with a fraction or beyond the range of int is turned into some other number. The place and partner taken from such a tie are then wrong without any notice. Ties like these should be reported as faulty, in the wording already used for bad ties. Well-formed ties must read as they do today.

The three attributes of a tie are QVariants, and the AttributeMap that holds them does not check their type. This file converts them with toInt(), toDouble() and toList(), and it never asks whether a conversion succeeded. For a value that does not convert, toInt() and toDouble() return 0. That 0 is then judged as if somebody had stored it.

For the dimension, 0 is a valid answer, because it stands for a mesh vertex. fault() supplies -1 as the default so that a missing dimension fails the range test, but that default only applies when the attribute is absent. An attribute that is present and unreadable slips past it and becomes dimension 0.

Take a vertex whose dimension attribute is the text "edge", whose id is 7 and whose weights are the list with the single value 1.0. Today the dimension reads as 0, so mesh.entity(0, 7) is asked. If the mesh has a vertex 7, one weight is the right count, the sum is 1, and fault() returns an empty string. placeOf() then gives the position of vertex 7, which the tie never meant. With strict reading the dimension holds no number, no entity is named, and fault() answers "is tied to no mesh entity".

The weights have the same problem in a less visible form. On an edge, the weights "n/a" and 1.0 read today as 0 and 1, which sum to 1, so faultOf() finds nothing wrong. It already has the phrase "has a weight that is no number", but it only uses it for values that are not finite. After the change the first weight arrives there as NaN and that phrase is returned.

A success flag alone is not enough for the two integers. toInt() reports success for a stored 1.4 and yields 1, and Qt documents that an overflow of int is not reflected in the flag either. So an id such as 4294967301 can come out as a small id that belongs to an unrelated entity. I therefore compare the int with toDouble() of the same value and accept it only when both are equal. Every int is exact in a double, so no proper id is lost by that comparison.

I considered simply reading the integers through toDouble() and testing for a whole value. That would start to accept texts such as "1.0", which toInt() refuses, so some values would be read more loosely than now. Keeping toInt() as the first test and adding the comparison means the new reading accepts a subset of what is accepted today, and returns the same number whenever it accepts. That is the property I want for existing data.

For the weights I prefer NaN as the mark of an unreadable entry over an optional list. faultOf() walks the weights in order and already rejects what is not finite, so the first bad weight still decides the message. The length of the list is also preserved, so weightFault() still compares the true number of entries with weightCount() before any value is judged. An optional list would need a separate branch and could lose that count.

fault() and entityOf() each look up dimension and id on their own, with different defaults: -1 and 0 in the first, 0 and 0 in the second. If only fault() became strict, the two could disagree about what a value means. I put the lookup into one file-local function that both use, so an entity that fault() has approved is by construction the one that entityOf() returns. placeOf() likewise reads its weights through the same function as weightFault().

The lookup carries over the limit to dimensions 0 to 2, so a tie to an element of dimension 3 is still told as tied to no mesh entity. Applying this limit in entityOf() as well changes nothing for a tie that has passed fault(), since such a tie never has dimension 3. A tie that has not passed could give a null pointer there before and still can, so the comment has to keep saying that the dereference relies on a faultless tie.

Missing attributes keep their outcome. A missing dimension gives an invalid QVariant, which does not convert, so no entity is named, just as -1 named none. A missing id used to be looked up as 0. Mesh ids are positive, so that lookup found nothing, and now it is not made at all. A missing weights attribute still yields an empty list and the message about the count.

The helpers can all stay in the unnamed namespace, since they need only the mesh, the AttributeMap with its values and the attribute types. The header does not have to change, and the public functions keep their signatures. I need the optional and limits headers of the standard library, and the file's use of nested namespaces already implies a language version that has std::optional.

Callers see one difference, which is the wanted one: more ties count as faulty. The CGNS zone links and the kept interfaces already test for a non-empty fault() before they use a tie, so they take their existing path for these ties. LinkCheck asks weightFault() directly, and it benefits because the strict reading of weights sits in that function and not only in fault(). I add no new message texts, because anything that shows or compares the present phrases should go on working.

What set() writes must of course read back unchanged. It stores two ints and a list of doubles. The ints equal their own toDouble(), and the doubles convert without loss, so a tie made by the program itself never meets the new refusals. A short comment in set() records that connection, because a later change to the stored types would otherwise break it unnoticed.

Tests should pin the new refusals one by one: a dimension of "edge" with a vertex of that id in the mesh, a dimension of 1.4, an id beyond the range of int, and a weight that is text beside one of 1.0. On the other side, a numeric text such as "1" and a double of exactly 1.0 should still be accepted as dimension 1. The weights 0.25 and 0.75 on an edge from (0,0,0) to (4,0,0) should still give (3,0,0), and a tie written by set() with proper weights should have an empty fault().

@@ -5,6 +5,10 @@
  * fault() and weightFault() describe a bad tie in a phrase, or give an empty string when there is
  * none. entityOf() and placeOf() read a tie without checking it, so they need one that fault() has
  * passed.
+ *
+ * Attribute values are variants of any type. All reading goes through wholeNumberIn() and
+ * weightsIn(), which tell a value that holds no proper number from a stored 0, so that such a value
+ * is a fault and does not pass for a tie to a vertex or for a weight of 0.
  */
 #include "VertexTies.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Ovra::GeoTool
 {
@@ -30,11 +36,58 @@
 // How far the sum of the weights may stray from 1, to allow for the rounding of stored doubles.
 constexpr double sumTolerance = 1e-6;
 
-QString faultOf(const QVariantList& weights)
+// The whole number that an attribute value holds. There is none if the value is missing, does not
+// convert to a number, has a fraction or lies beyond the range of int.
+std::optional<int> wholeNumberIn(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // toInt() also reports success for 1.4 and for numbers that overflow an int, so its result
+    // must equal the value itself. Every int is exact as a double.
+    if (!isNumber || value.toDouble() != static_cast<double>(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The weights that an attribute value holds, in their order; a missing value has none. An entry
+// that does not convert to a number becomes NaN instead of the 0 that toDouble() makes of it. The
+// list keeps its length that way, and faultOf() finds the entry.
+QList<double> weightsIn(const QVariant& value)
+{
+    const QVariantList entries = value.toList();
+    QList<double> weights;
+    weights.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        bool isNumber = false;
+        const double weight = entry.toDouble(&isNumber);
+        weights.append(isNumber ? weight : std::numeric_limits<double>::quiet_NaN());
+    }
+    return weights;
+}
+
+// The mesh entity that the attributes name by its dimension and id. Null if one of the two is
+// missing or no whole number, or if the mesh has no such entity.
+const MeshEntity* entityNamed(const Mesh& mesh, const AttributeMap& attributes,
+                              const AttributeType& dimensionType, const AttributeType& idType)
+{
+    const std::optional<int> dimension = wholeNumberIn(attributes.value(dimensionType, {}));
+    const std::optional<int> id = wholeNumberIn(attributes.value(idType, {}));
+    if (!dimension || !id) {
+        return nullptr;
+    }
+    // Only dimensions 0 to 2 are looked up, so a tie to an element of dimension 3 names no entity.
+    if (*dimension < 0 || *dimension > 2) {
+        return nullptr;
+    }
+    return mesh.entity(*dimension, *id);
+}
+
+// Expects the weights as weightsIn() gives them, with NaN for what was no number.
+QString faultOf(const QList<double>& weights)
 {
     double sum = 0.0;
-    for (const QVariant& value : weights) {
-        const double weight = value.toDouble();
+    for (const double weight : weights) {
         if (!std::isfinite(weight)) {
             return QStringLiteral("has a weight that is no number");
         }
@@ -114,8 +167,9 @@
 
 QString VertexTies::weightFault(MeshEntity& vertex, const MeshEntity& entity) const
 {
-    const QVariantList weights = vertex.attributes().value(weights_, {}).toList();
+    const QList<double> weights = weightsIn(vertex.attributes().value(weights_, {}));
     // The count is compared before the values, so faultOf only sees lists of the right length.
+    // Entries that are no numbers are counted too.
     if (weights.size() != weightCount(entity)) {
         return QStringLiteral("has %1 for %2")
             .arg(counted(weights.size(), QStringLiteral("weight")),
@@ -126,21 +180,16 @@
 
 QString VertexTies::fault(const Mesh& mesh, MeshEntity& vertex) const
 {
-    const AttributeMap& attributes = vertex.attributes();
-    // A missing dimension reads as -1 and fails the range test below. A missing id reads as 0, and
-    // mesh.entity() must then find an entity with that id.
-    const int dimension = attributes.value(entityType_, -1).toInt();
-    const int id = attributes.value(entityId_, 0).toInt();
-    // Only dimensions 0 to 2 are looked up, so a tie to an element of dimension 3 is reported as
-    // tied to no mesh entity.
+    // A dimension or id that is missing or unreadable is reported like an entity that is not there.
     const MeshEntity* const entity =
-        dimension >= 0 && dimension < 3 ? mesh.entity(dimension, id) : nullptr;
+        entityNamed(mesh, vertex.attributes(), entityType_, entityId_);
     return entity ? weightFault(vertex, *entity) : QStringLiteral("is tied to no mesh entity");
 }
 
 void VertexTies::set(MeshEntity& vertex, const MeshEntity& entity,
                      const QList<double>& weights) const
 {
+    // Two ints and a list of doubles, which wholeNumberIn() and weightsIn() read back unchanged.
     vertex.attributes().insert(entityType_, entity.dimension());
     vertex.attributes().insert(entityId_, entity.id());
     vertex.attributes().insert(weights_, QVariantList(weights.begin(), weights.end()));
@@ -148,10 +197,9 @@
 
 const MeshEntity& VertexTies::entityOf(const Mesh& mesh, MeshEntity& vertex) const
 {
-    // The defaults of 0 are never met for a faultless tie. The dereference needs both attributes
-    // to be there and the entity to exist.
-    return *mesh.entity(vertex.attributes().value(entityType_, 0).toInt(),
-                        vertex.attributes().value(entityId_, 0).toInt());
+    // fault() makes the same lookup, so a faultless tie always names an entity here. For any other
+    // tie the pointer may be null, and the dereference is not allowed.
+    return *entityNamed(mesh, vertex.attributes(), entityType_, entityId_);
 }
 
 Vector VertexTies::placeOf(const Mesh& mesh, MeshEntity& vertex) const
@@ -161,12 +209,13 @@
     if (entity.dimension() == 0) {
         return entity.centroid();
     }
-    const QVariantList weights = vertex.attributes().value(weights_, {}).toList();
+    const QList<double> weights = weightsIn(vertex.attributes().value(weights_, {}));
     Vector place;
     // weights.at(i) needs as many weights as the entity has vertices, which weightFault() checks.
+    // It also rules out NaN, which would spread to the whole place.
     // Example: weights 0.25 and 0.75 on an edge from (0,0,0) to (4,0,0) give (3,0,0).
     for (int i = 0; i < entity.adjacencyCount(0); ++i) {
-        place += weights.at(i).toDouble() * entity.adjacencyAt(0, i)->centroid();
+        place += weights.at(i) * entity.adjacencyAt(0, i)->centroid();
     }
     return place;
 }
